The heading over the grid in the template library always reads "แบบพิมพ์", so neither the library nor the server picker says how many templates are listed. The grid allows several rows to be selected, but the number selected is not shown either, and a long selection is hard to check by eye.

Show the number of listed templates in the heading, including 0 for an empty list. When more than one row is selected, also show how many of the listed ones are selected. The numbers should stay right when the list is reloaded and when the selection changes. The window title stays as it is.

The heading label is created in build() with the fixed text "แบบพิมพ์", and it is held there only in the local variable title. The grid below it is set to SelectRows and ExtendedSelection, so a user can mark many rows, some of them scrolled out of view. Nothing in the heading reflects that. A search that matches nothing and a search that matches forty templates leave the same word above the grid.

The numbers matter because the library works on lists of templates as well as on single ones. TemplateLibrary.h declares saveTemplatesToDisk() and pushTemplates(), and both take a list of rows. The dialog itself offers rows() for what is listed and selectedRows() for what is marked. A user about to run such a command has good reason to know the size of both sets beforehand. The heading is the natural place for them: it sits directly over the grid, it takes the stretch of its row, and both modes of the dialog have it. The window title would be a worse choice, because the picker is given a caption of its own.

I put the wording into one small function, showCounts(), which takes the label and the grid and reads both numbers from the grid. With five rows and one of them selected, the heading reads "แบบพิมพ์" today and "แบบพิมพ์ (5)" afterwards. With two of the five selected, it becomes "แบบพิมพ์ (เลือก 2 จาก 5)". A single selected row is normally just where the cursor stands, so the selected number appears only from two upwards. Otherwise the heading would say that one row is selected nearly all the time, which tells the user nothing.

Two events can make the numbers stale. The first is a change of selection, for which QTableWidget has the signal itemSelectionChanged. I connect it in build(), right after the selection behaviour and mode are set, with the label as the context object. The connection then ends with the label, so the lambda cannot run on a label that has already been destroyed while the dialog's children are being deleted.

The second event is a reload, and the signal alone does not cover it. Suppose row 0 is selected in a list of three templates and a wider search brings in five. Row 0 is still the selected row, so the selection has not changed and no signal needs to come, yet the heading must go from "แบบพิมพ์ (3)" to "แบบพิมพ์ (5)". Therefore fill() has to refresh the heading itself. It does so as its last step, after setCurrentRow(), because that call can change the selection and the count should describe the final state. The refresh also stands outside the isEmpty() check, so an empty result gives "แบบพิมพ์ (0)" and does not keep the previous number.

fill() needs access to the label, which is not a member of the class. A new member would mean changing the header, and that is more than a piece of display text deserves. I give the label an object name and look it up with findChild(). The lookup is limited to direct children. The server picker is another instance of this class and can have the library as its parent, so a recursive search could in principle reach the picker's heading. The label is created with the dialog as its parent, so the direct lookup finds it.

The remaining behaviour around these places stays the same. The cursor is still clamped to the nearest existing row, the selection mode is unchanged, and neither the rows nor the chosen template depend on the heading. The one thing a caller could notice is the label's text, which no longer equals the bare word "แบบพิมพ์", and its new object name.

A test can find the label by the name HeadingLabel and compare its text in a few states. It should cover a picker over several rows, the same picker after a search that matches none, and again after the search text is cleared, because the list grows in that last step. Selecting two rows through grid() should bring up the second number, and going back to one row with setCurrentRow() should remove it.

@@ -6,6 +6,7 @@
  * grid row number is used directly as an index into it, so the two must change together. Most
  * operations that alter the store end in search() to bring both back in line. The server commands
  * first fetch the offered rows, then run a nested picker, then write the choice to the database.
+ * The heading over the grid tells how many rows are listed and, with several selected, how many.
  */
 #include "printing/ui/TemplateLibraryDialog.h"
 #include "printing/ui/Log.h"
@@ -34,6 +35,22 @@
 namespace printing::ui {
 
 namespace {
+// The object name by which fill() finds the heading label that build() creates.
+const QString HeadingName = QStringLiteral("HeadingLabel");
+
+// Writes the number of listed templates into the heading, and the number of selected ones when
+// there are several: "แบบพิมพ์ (5)" or "แบบพิมพ์ (เลือก 2 จาก 5)". A single selected row is normally
+// just the cursor, so it is not mentioned.
+void showCounts(QLabel *heading, const QTableWidget *grid)
+{
+    const int listed = grid->rowCount();
+    const int selected = int(grid->selectionModel()->selectedRows().size());
+    if (selected > 1)
+        heading->setText(QStringLiteral("แบบพิมพ์ (เลือก %1 จาก %2)").arg(selected).arg(listed));
+    else
+        heading->setText(QStringLiteral("แบบพิมพ์ (%1)").arg(listed));
+}
+
 QString joinLines(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n'));
@@ -118,7 +135,9 @@
     top->addWidget(find);
 
     auto *heading = new QHBoxLayout;
+    // The bare word stands only until the first fill(), which adds the counts.
     auto *title = new QLabel(QStringLiteral("แบบพิมพ์"), this);
+    title->setObjectName(HeadingName);
     title->setAlignment(Qt::AlignCenter);
     title->setFrameShape(QFrame::StyledPanel);
     heading->addWidget(title, 1);
@@ -142,6 +161,10 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The label is the context object, so the connection ends with it and the lambda never writes
+    // to a label that is already gone.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, title,
+            [title, grid = m_grid] { showCounts(title, grid); });
     // cellChanged also fires when fill() sets items from code; m_filling is what tells those apart
     // from a user's edit.
     connect(m_grid, &QTableWidget::cellChanged, this, &TemplateLibraryDialog::renamed);
@@ -272,6 +295,11 @@
     // the upper bound would be -1, below the lower one, which std::clamp does not allow.
     if (!m_rows.isEmpty())
         setCurrentRow(std::clamp(keep, 0, int(m_rows.size()) - 1));
+    // Comes last, so that the final selection is counted. The grid's own signal is not enough
+    // here: a list that grows under an unchanged selection does not emit it. Only direct children
+    // are searched, because a nested picker has a heading of the same name.
+    if (auto *title = findChild<QLabel *>(HeadingName, Qt::FindDirectChildrenOnly))
+        showCounts(title, m_grid);
 }
 
 // Fits the columns to the visible width with one pixel to spare: at 441 pixels the name gets 260
